CompileSelectionBytes takes a keysDistinct argument that spares most key checks, yet none of our tests pass it as true. If that shortcut ever merged keys differently, for instance when a hint's ".TH" part meets a plain ".TH" entry, no test that names the argument would notice. Please cover it: for selections whose keys do not repeat, the bytes and counts must be the same with and without it. Include hint parts and plain keys in either order, entries picked out of project order, and an opened project that later gains a repeated key.

CompileSelectionBytes has three parameters, and the last one, keysDistinct, defaults to false. The direct calls in the selection tests, in KeysMetTwiceAndSplitSectionsMergeAsTheIniFileDoes and in the stored-bytes test, pass the entries and sometimes the counts, but leave keysDistinct at its default. They therefore pin down the careful path only. CompileSelectionFile probably passes the project's own KeysDistinct() on, so the shortcut may run there, but no test states that the two ways have to agree.

The argument is a promise by the caller that no key repeats within a section, and the compiler may then skip checking most keys. The word "most" matters. A THF entry is written as a TH key and a TF key, so two entries with different keys can still produce the same output key. The promise is true and a collision still happens, which makes this the first place where a shortcut could go wrong.

The existing merge test already holds that situation. It adds btn.THF with "Short|Full" and then btn.TH with "Other", and expects btn.TH=Other followed by btn.TF=Full. The entry keys btn.THF and btn.TH differ, and b.TC is alone under its name, so passing true is legitimate for this list. Today the call passes no third argument, so a shortcut that wrote btn.TH twice would leave this test green.

I want one rule applied to several inputs, so I put it in a helper, SelectionBytesEitherWay. It compiles the entries once with the checks and once with keysDistinct set to true, and expects equal bytes, equal Keys and equal Messages. It returns the checked result, which the calling test still compares with a literal. That second comparison is needed, because two paths that are wrong in the same way would otherwise agree with each other.

The alternative is to repeat every expected string in a second EXPECT_EQ with true as the argument. That doubles the long literals, and the two copies can drift apart. A separate test that only compares the two paths is shorter, but it would say nothing about which output is right. With the helper, each existing literal serves both paths and no present check is weakened.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and GoogleTest's fatal assertions need a void function. It also fills two fresh TCompileCounts objects of its own, so the comparison does not depend on whether the compiler resets or accumulates into the object it is given. The caller's counts are copied from the checked run when a pointer is passed.

The merge test has a local lambda, add, that creates an entry and sets its translation. The new cases need the same step on other lists, including the fixture's project, so I turn it into the function AddTranslated with the list as its first parameter. The four entries of the merge test keep their sections, names, kinds and texts. Its expected bytes stay as they are, and so does its check of five keys.

The order of a collision deserves its own test, because the merge test only has the hint first. Take a.TH with "Old" and then a.THF with "New|Long". The rule that the later value stands in place gives a.TH=New and a.TF=Long. For b.TF with "Old" followed by b.THF with "New|Long", the TF line already exists, so the output is b.TF=Long and then b.TH=New. A shortcut that remembers only keys split from hints would miss both.

Two more pairs cover hints that write less than two keys. c.THF with "|Only" gives just c.TH=Only, so the plain c.TF with "Kept" is a new line after it. d.THF with a lone bar writes nothing, so d.TH with "Plain" is the only d line. The count of keys is a count of writes, as the merge test shows with five keys for four lines. The new list therefore counts three, three, two and one, which makes nine.

For an opened project the promise comes from KeysDistinct(), which is true after Open until a key changes or an entry is added. In the first selection test I assert it, although two translations have been set by then, because setting a translation changes no key. Then I expect the helper's bytes to equal the file that CompileSelectionFile wrote. This ties the command to the function, whichever value the command passes.

Selections need not follow the project's order. I therefore pick five entries by FindEntry so that F and Messages alternate: ok.TC, P_002_, one.THF, P_000_ and open.THF. The split sections have to merge into one F block and one Messages block, each in the order of the list. That gives four keys and two message pairs. I start the list with an F entry, since the place of the Messages block when a message comes first is not something I want to fix here.

The opposite case is a project that stops being distinct. I add a second F/ok.TC with "Vale" to the opened project and assert that KeysDistinct() is now false. The compiled file must show ok.TC=Vale where "Aceptar" would stand, with no second ok.TC line at the end of the section. The count is six keys, because the replaced value was written too. The helper does not fit here, since promising distinct keys would be untrue; I pass KeysDistinct() itself instead.

Two existing inputs gain the comparison almost for free. The stored-bytes test builds keys from an index, so they cannot repeat, and its odd byte sequences now run through both ways. The raw-key test already asserts that project q has distinct keys, so I compile q as a selection there. The result is its five F lines in source order, with no "_info" block, next to the raw results that do start with one.

I leave out keys that differ only in case, because the expected spelling of the surviving key would be a guess on my part. I also never pass true for a list with repeated entry keys, since that breaks the caller's promise and has no defined result worth pinning. The comment at the top lists what the tests cover, so it gains the keysDistinct comparison. Nothing in the compiler itself needs to change for these expectations, as they follow its stated rules.

@@ -1,5 +1,6 @@
 // The window's two short compilers on a real project written to disk: the hint split, the
-// "Messages" block as the ini dialect reads it back, the raw file's limits, and the refused targets.
+// "Messages" block as the ini dialect reads it back, the raw file's limits, the refused targets, and
+// that a selection of distinct keys compiles the same with and without keysDistinct.
 #include "client/core/compile_project.h"
 #include "support/file_io.h"
 
@@ -13,6 +14,25 @@
 std::string Read(const std::string &path) {
   std::string bytes;
   ReadFileBytes(path, bytes);
+  return bytes;
+}
+
+// Adds an entry with this translation at the end of the list.
+void AddTranslated(TWordList &list, const char *section, const char *name, const char *kind,
+                   const char16_t *text) {
+  list.AddEntry(section, name, kind, "x")->SetTranslationText(text);
+}
+
+// Compiles entries whose keys do not repeat within a section, with every key checked and with
+// keysDistinct: both ways must give the same bytes and counts. Returns those of the checked way.
+std::string SelectionBytesEitherWay(const TEntryList &entries, TCompileCounts *counts = nullptr) {
+  TCompileCounts checked;
+  TCompileCounts spared;
+  const std::string bytes = CompileSelectionBytes(entries, &checked);
+  EXPECT_EQ(CompileSelectionBytes(entries, &spared, true), bytes);
+  EXPECT_EQ(spared.Keys, checked.Keys);
+  EXPECT_EQ(spared.Messages, checked.Messages);
+  if (counts) *counts = checked;
   return bytes;
 }
 
@@ -72,22 +92,40 @@
             "R=File %s not found\r\nL=Archivo %s falta\r\nR=Other\r\nL=Otro\r\n\r\n");
   EXPECT_EQ(counts.Keys, 5u);
   EXPECT_EQ(counts.Messages, 3u);
+  // New translations leave the keys distinct, and either way of compiling gives the file's bytes.
+  ASSERT_TRUE(Project->KeysDistinct());
+  EXPECT_EQ(SelectionBytesEitherWay(Project->Items.Raw()), Read(Path("out.kxLng")));
 }
 
 TEST_F(CompileTest, KeysMetTwiceAndSplitSectionsMergeAsTheIniFileDoes) {
   // btn.THF writes btn.TH, which the entry btn.TH writes again: the later value stands in place.
   TRef<TWordList> p(new TWordList);
-  const auto add = [&](const char *section, const char *name, const char *kind, const char16_t *text) {
-    p->AddEntry(section, name, kind, "x")->SetTranslationText(text);
-  };
-  add("G", "btn", "THF", u"Short|Full");
-  add("G", "btn", "TH", u"Other");
-  add("H", "a", "TC", u"A");
-  add("g", "b", "TC", u"B"); // the first section again, in other case
-  TCompileCounts counts;
-  EXPECT_EQ(CompileSelectionBytes(p->Items.Raw(), &counts),
+  AddTranslated(*p, "G", "btn", "THF", u"Short|Full");
+  AddTranslated(*p, "G", "btn", "TH", u"Other");
+  AddTranslated(*p, "H", "a", "TC", u"A");
+  AddTranslated(*p, "g", "b", "TC", u"B"); // the first section again, in other case
+  TCompileCounts counts;
+  EXPECT_EQ(SelectionBytesEitherWay(p->Items.Raw(), &counts),
             "[G]\r\nbtn.TH=Other\r\nbtn.TF=Full\r\nb.TC=B\r\n\r\n[H]\r\na.TC=A\r\n\r\n");
   EXPECT_EQ(counts.Keys, 5u);
+}
+
+TEST_F(CompileTest, HintPartsAndPlainKeysMergeInEitherOrder) {
+  // No two entries share a key here, but the parts of a hint are keys other entries write too.
+  TRef<TWordList> p(new TWordList);
+  AddTranslated(*p, "G", "a", "TH", u"Old");
+  AddTranslated(*p, "G", "a", "THF", u"New|Long");
+  AddTranslated(*p, "G", "b", "TF", u"Old");
+  AddTranslated(*p, "G", "b", "THF", u"New|Long");
+  AddTranslated(*p, "G", "c", "THF", u"|Only"); // the short part alone
+  AddTranslated(*p, "G", "c", "TF", u"Kept");
+  AddTranslated(*p, "G", "d", "THF", u"|"); // writes nothing
+  AddTranslated(*p, "G", "d", "TH", u"Plain");
+  TCompileCounts counts;
+  EXPECT_EQ(SelectionBytesEitherWay(p->Items.Raw(), &counts),
+            "[G]\r\na.TH=New\r\na.TF=Long\r\nb.TF=Long\r\nb.TH=New\r\n"
+            "c.TH=Only\r\nc.TF=Kept\r\nd.TH=Plain\r\n\r\n");
+  EXPECT_EQ(counts.Keys, 9u); // a value replaced later counts as well
 }
 
 TEST(CompiledValue, StoredBytesGoOutAsTheirDecodedAndEncodedText) {
@@ -110,7 +148,7 @@
   std::string expected = "[S]\r\n";
   for (const TWordObj *e : p->Items)
     expected += e->Key() + "=" + e->EncodeValue(e->TranslationText()) + "\r\n";
-  EXPECT_EQ(CompileSelectionBytes(p->Items.Raw()), expected + "\r\n");
+  EXPECT_EQ(SelectionBytesEitherWay(p->Items.Raw()), expected + "\r\n");
 }
 
 TEST_F(CompileTest, RawFileLimitsTheEntriesAndTheMessages) {
@@ -136,6 +174,38 @@
   EXPECT_EQ(counts.Messages, 0u);
 }
 
+TEST_F(CompileTest, SelectionOutOfProjectOrderKeepsItsOwnOrderWithinEachSection) {
+  ASSERT_TRUE(Project->KeysDistinct());
+  const TEntryList picked = {Project->FindEntry("F/ok.TC"), Project->FindEntry("Messages/P_002_.msg"),
+                             Project->FindEntry("F/one.THF"), Project->FindEntry("Messages/P_000_.msg"),
+                             Project->FindEntry("F/open.THF")};
+  TCompileCounts counts;
+  EXPECT_EQ(SelectionBytesEitherWay(picked, &counts),
+            "[F]\r\nok.TC=Aceptar\r\none.TH=Abrir\r\nopen.TH=Abrir\r\nopen.TF=Abre un archivo\r\n\r\n"
+            "[Messages]\r\nR=Other\r\nL=Otro\r\n"
+            "R=File %s not found\r\nL=Archivo %s no encontrado\r\n\r\n");
+  EXPECT_EQ(counts.Keys, 4u);
+  EXPECT_EQ(counts.Messages, 2u);
+}
+
+TEST_F(CompileTest, KeyRepeatedAfterOpenTakesItsLaterValueInPlace) {
+  // A second ok.TC joins the opened project: its keys no longer count as distinct.
+  AddTranslated(*Project, "F", "ok", "TC", u"Vale");
+  ASSERT_FALSE(Project->KeysDistinct());
+  TCompileCounts counts;
+  std::string error;
+  ASSERT_TRUE(CompileSelectionFile(*Project, Project->Items.Raw(), Path("out.kxLng"), &counts, &error))
+      << error;
+  const std::string written = Read(Path("out.kxLng"));
+  EXPECT_EQ(written, "[F]\r\nopen.TH=Abrir\r\nopen.TF=Abre un archivo\r\nbare.TH=Abre un archivo\r\n"
+                     "one.TH=Abrir\r\nok.TC=Vale\r\n\r\n"
+                     "[Messages]\r\nR=File %s not found\r\nL=Archivo %s no encontrado\r\n"
+                     "R=File %s not found\r\nL=Archivo %s falta\r\nR=Other\r\nL=Otro\r\n\r\n");
+  EXPECT_EQ(counts.Keys, 6u);
+  EXPECT_EQ(counts.Messages, 3u);
+  EXPECT_EQ(CompileSelectionBytes(Project->Items.Raw(), nullptr, Project->KeysDistinct()), written);
+}
+
 TEST_F(CompileTest, RawKeysInAnyOrderAndRepeatedCountByTheirFirstLine) {
   WriteFileAtomic(Path("Q.SrcLng"), "[F]\r\nb.TC=B\r\na.TC=A\r\nc.TC=C\r\nd.TC=D\r\ne.TC=E\r\n");
   WriteFileAtomic(Path("Q.kxLng"), "[F]\r\nb.TC=b\r\na.TC=a\r\nc.TC=c\r\nd.TC=d\r\ne.TC=e\r\n");
@@ -143,6 +213,9 @@
   std::string error;
   ASSERT_TRUE(q->Open(Path("Q.kxLng"), &error, TWordList::TOpenMode::ReadOnly)) << error;
   ASSERT_TRUE(q->KeysDistinct());
+  // The whole project as a selection: every entry in source order, no "_info".
+  EXPECT_EQ(SelectionBytesEitherWay(q->Items.Raw()),
+            "[F]\r\nb.TC=b\r\na.TC=a\r\nc.TC=c\r\nd.TC=d\r\ne.TC=e\r\n\r\n");
   // a is listed twice, first without a value; e comes before d; x is the raw file's own.
   TIniFile raw;
   raw.LoadFromBytes("[F]\r\na.TC=\r\nb.TC=1\r\nA.tc=1\r\nx.TC=1\r\nc.TC=1\r\ne.TC=1\r\nd.TC=1\r\n");
